Content files can make a button vibrate, because `TovelVibe` exposes `OnClick`, but they cannot make it play a sound bank. `AudioSystem` registers only its `m_StartupBanks` field, so a click or an animation event needs C++ code to be heard.

Add a component type named `SoundCue` for content. Its `m_Banks` field lists sound banks, and its `Play` method takes an index into that list. An index outside the list plays nothing. With `m_PlayOnEnable` set, it plays the first bank whenever it is enabled, which suits popups. Sounds still go through `AudioSystem`, so a bank must be among its startup banks.

`RegisterCoreComponents` decides what content can do with sound and vibration. `TovelVibe` is registered with a method, `OnClick`, so a button's click list can pass it a number and the phone vibrates. `AudioSystem` is registered with one field, `m_StartupBanks`, and no method, while `AudioSourceController` has neither because code hands it its source. A designer can therefore load banks from content, but has no way to trigger one from content.

The obvious idea is to add `.Method("Play", &AudioSystem::Play)` to the existing chain, and it does not compile. The registry accepts methods that take nothing or a single `int`, whereas `AudioSystem::Play` takes a `const std::string&`. Something has to turn a number into a bank name. Indexing a fixed table such as `AudioNameDefinition::ALL` would do it, but content would then depend on the order of a C++ array, and reordering that array would silently change which sound a button makes.

A small component with its own list avoids that. `SoundCue` holds `m_Banks`, and `Play(int index)` picks an entry from it, so the meaning of each index sits in the same content file as the buttons or animation events that use it. I give the list the type `std::vector<engine::AssetPtr<AudioBank>>`, the same type as `m_StartupBanks`, so its field parser is already in use. Asset fields are loaded and checked with the file that names them, so a misspelled bank is reported at load time, whereas a plain string would simply stay silent when played.

The actual playing stays with `AudioSystem`: the cue calls `audio->Play(bank->m_Name)`, where `m_Name` is the name under which a bank is played. Calling `AudioBank::Play` directly with the cue's own object as parent is tempting, since it would also work for banks missing from `m_StartupBanks`. However, it would put the sound under the button or popup, and the sound would probably be cut off when that object is destroyed or hidden. The price of going through `AudioSystem` is that a bank it does not know plays nothing, so the comment on the class says that the bank must be among the startup banks.

Take a cue whose `m_Banks` is `["sounds/banks/se_push", "sounds/banks/se_get"]`. Today no `SoundCue` type is registered, so a file that names it cannot get such a component, and nothing registered here offers a `Play` method instead. With the new type, calling `Play` with 1 reaches `AudioSystem::Play("se_get")`, and calling it with 0 reaches `AudioSystem::Play("se_push")`. Calling it with 2 or -1 returns before the list is touched, which matches how `TovelVibe` treats kind 7.

Two more cases need a guard inside `Play`. A `null` entry in an asset list parses to an empty pointer, so the cue must test the entry before it reads `m_Name`; this also lets a designer leave one index silent on purpose. `AudioSystem::GetInstance()` returns null when no scene object carries the system, and then there is nothing to play through, so the cue does nothing.

`m_PlayOnEnable` covers popups that announce themselves without a click. Fields are set before `OnEnable` runs, so the flag and the list are both ready at that point, and the cue plays index 0. It defaults to false, so a cue meant only for buttons stays quiet when it appears. There is one limit: if a cue is active while a scene loads, it can be enabled before `AudioSystem` has registered itself, and then it is silent that first time. I accept that, because the flag is meant for objects shown during play, and the comment on the field mentions it.

The class can live in the unnamed namespace next to the registration helpers, because content reaches it by its registered name and no other code needs the C++ type. It needs the headers for `Component` and `AssetPtr`, plus `<cstddef>` and `<vector>`, and I include them directly. Registration is one more chain in `RegisterCoreComponents`, so a repeated call treats it like its neighbours, and the existing registrations keep their names and fields.

A test should build a template with a `SoundCue` and an `AudioSystem` that share two startup banks, and run it on the silent audio output. It should check that index 1 plays the second bank, that indices -1 and 2 and a `null` entry play nothing, and that a cue with `m_PlayOnEnable` plays again when its object is hidden and shown. A template that names a missing bank should fail to load.

@@ -2,15 +2,21 @@
  * Builds the registry of component types for the whole program and connects the hooks between its
  * parts. RegisterGameComponents runs the engine's registration functions first, then the game's,
  * and wires the drawing and stage hooks along the way. The two local helpers cover types that get
- * their Register chains here.
+ * their Register chains here. SoundCue, through which content plays sound banks, is also defined
+ * here: content reaches it by its registered name, and no other code needs the class.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/AnimationComponents.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/core/Component.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Template.h"
 #include "engine/ui/UiComponents.h"
 #include "game/core/AudioSystem.h"
 #include "game/core/Vibration.h"
@@ -28,13 +34,47 @@
 namespace keldra {
 
 namespace {
+// Plays sound banks on behalf of content. Play takes an index into m_Banks, so one cue serves
+// several buttons or animation events:
+//
+//   {"type": "SoundCue", "fields": {"m_Banks": ["sounds/banks/se_push", "sounds/banks/se_get"]}}
+//
+// The sound goes through AudioSystem and belongs to it, so it outlasts the cue's object. A bank
+// must therefore also be among AudioSystem's m_StartupBanks; any other bank stays silent.
+class SoundCue : public engine::Component {
+public:
+    std::vector<engine::AssetPtr<AudioBank>> m_Banks;
+    // Plays the first bank each time the cue is enabled, for popups shown during play. A cue that
+    // is enabled before AudioSystem exists, as can happen while a scene loads, is not heard.
+    bool m_PlayOnEnable = false;
+
+    // An index outside the list plays nothing, and so does a null entry.
+    void Play(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= m_Banks.size()) return;
+        const engine::AssetPtr<AudioBank>& bank = m_Banks[static_cast<size_t>(index)];
+        AudioSystem* audio = AudioSystem::GetInstance();
+        if (!bank || audio == nullptr) return;
+        audio->Play(bank->m_Name);
+    }
+
+    void OnEnable() override {
+        if (m_PlayOnEnable) Play(0);
+    }
+};
+
 // AudioSystem::Awake reads m_StartupBanks to build its table of sounds. AudioSourceController has
 // no fields because AudioBank::Play hands it its source in code. TovelVibe exposes OnClick as a
 // method, so a button's click list can pass it a kind: 4 vibrates for 40 ms, 7 does nothing.
+// SoundCue does the same for sounds: AudioSystem::Play takes a name, which a registered method
+// cannot, so the cue's Play takes an index instead.
 void RegisterCoreComponents() {
     auto& registry = engine::ComponentRegistry::Global();
     registry.Register<AudioSystem>("AudioSystem").Field("m_StartupBanks", &AudioSystem::m_StartupBanks);
     registry.Register<AudioSourceController>("AudioSourceController");
+    registry.Register<SoundCue>("SoundCue")
+        .Field("m_Banks", &SoundCue::m_Banks)
+        .Field("m_PlayOnEnable", &SoundCue::m_PlayOnEnable)
+        .Method("Play", &SoundCue::Play);
     registry.Register<TovelVibe>("TovelVibe").Method("OnClick", &TovelVibe::OnClick);
     registry.Register<SlowManager>("SlowManager");
 }
